The print round-trip tests for expressions can miss a lost grouping. The fixed-point check compares only the two prints, and the mixed-operator grouping test compares only the kind of the outermost node. A print that turns `a - (b - c)` into `A-B-C` is stable and still a subtraction, so neither comparison notices that the operands have regrouped. Both checks should also fail when nested binary operators group differently after the second parse. Cover right operands of the same operator or the same precedence level, and show that the comparison tells such groupings apart.

`ExpectFixedPoint` receives a printed expression, parses it again and requires a successful parse with an unchanged print. Its own comment concedes that equal prints do not prove equal trees, yet the function compares nothing else. It cannot do better with its present parameter, because a string carries no information about the tree that produced it. The first tree is known only to the caller.

The other round trip is the loop in `ExprPrintGrouping`. It goes one step further and compares `again.kind` with `item.kind`, because a print without its parentheses can be stable and still stand for another tree. That reasoning is right, but `kind` comes from `item.expr->Kind()`, which describes only the outermost node. The comparison helps when a lost pair of parentheses changes the outer operator, and it is blind when the outer operator stays the same.

Subtraction shows the gap. The tree for `a - (b - c)` is a subtraction whose right operand is another subtraction. Suppose the printer drops the parentheses and writes `A-B-C`. Operators of one level group left, so the second parse gives a subtraction whose left operand is the nested one. With 8, 2 and 1 the first tree means 7 and the second means 5. The second parse succeeds, prints `A-B-C` again and has the same outer kind, so both present comparisons accept the broken print.

I want a compact description of the grouping that two parses can be compared by. A small recursive function, `ShapeText`, writes the kind of a node and, when the node is a `CTavNodeBinary`, the descriptions of its left and right operands in parentheses. If S stands for the number of `kTavKindSub` and C for that of `kTavKindColumnRef`, the first tree above gives `S(C,S(C,C))` and the regrouped one gives `S(S(C,C),C)`. The strings differ, so the comparison fails where it passes today. A string also keeps the failure message readable, in the same way as the text form that `ParseItem` already stores for the class sets.

Comparing the two trees node by node would work as well, but it would need its own reporting for the place where they diverge. Pinning more printed texts is the other obvious choice. In the table test a pinned print does catch dropped parentheses, provided that the expected text is right. If somebody writes the expected text without the parentheses, though, the fixed-point check should be the one to object, and today it does not. Comparing the trees takes the expected spelling out of that question.

The description belongs in `Item`, filled by `ParseItem` beside `kind`, so every caller gets it for both parses at no extra effort. It stays empty when the parse fails, just as `printed` does. `ExpectFixedPoint` then takes the whole `Item` instead of the string and compares code, print and shape. The caller in `ExprPrint` already holds an `Item` whose code has been asserted to be zero, so it only has to pass that object.

With that in place the grouping loop no longer needs its own second parse and can call `ExpectFixedPoint`. Nothing is loosened: the code is still required to be zero, and the shape begins with the outer kind, so equal shapes imply equal kinds. The loop gains the print comparison on top. Since the helper reports only the printed form, I put the source text into a `SCOPED_TRACE`, so a failure still names both texts.

There are limits that the function's comment should state. A node that is no `CTavNodeBinary` contributes its kind and nothing below it, so a sum under a negation or inside a function call is not described. I accept that, because walking every node class would need accessors for each of them, and the groupings at risk here are those of binary operators. I also let a missing operand print as a dash, because some binary node class probably leaves one side empty and the helper should not crash on it.

The new cases should be ones where the outer kind alone gives no answer. `a - (b - c)` and `a / (b / c)` keep their outer operator when the parentheses vanish, and so does `a - (b - c) - d`, where the regrouping happens one level further down. `a / (b * c)` completes the set with two operators of one level; losing its parentheses would make the product the outer node. These rely on the printer keeping parentheses around such right operands, which is the rule that the printer already follows.

Finally, the helper itself needs a check. If the cast to `CTavNodeBinary` ever stopped matching subtraction, the shape of every subtraction would shrink to a bare kind and its round trips would quietly become as weak as they are now. So one test parses `a - b - c` and `a - (b - c)`, requires equal kinds and requires different shapes. That pins exactly the distinction that the present comparisons lack.

@@ -69,6 +69,9 @@
   TavConditionCode code = 0;
   std::string printed;  // the expression's own print
   int32_t kind = 0;
+  // The ShapeText form of the expression: unlike kind, it also shows how the operators below the
+  // outermost one grouped. It stays empty when the parse fails.
+  std::string shape;
   // The ClassText form of the first select item's set. It stays empty when the parse fails or the
   // parser records no set, which is not the same as a recorded "can be anything".
   std::string classes;
@@ -81,9 +84,26 @@
   CTavNode* expr = nullptr;
 };
 
+// The grouping of an expression as text: the node's kind, and for a binary node the shapes of its
+// two operands in parentheses. With S for a subtraction and C for a column, "a - (b - c)" gives
+// "S(C,S(C,C))" and "a - b - c" gives "S(S(C,C),C)". A node of any other class gives its kind
+// only, so what stands below a negation or inside a function is not described.
+std::string ShapeText(CTavNode* node) {
+  if (!node) return "-";
+  std::string s = std::to_string(node->Kind());
+  auto* binary = dynamic_cast<CTavNodeBinary*>(node);
+  if (!binary) return s;
+  s += '(';
+  s += ShapeText(static_cast<CTavNode*>(binary->Left()));
+  s += ',';
+  s += ShapeText(static_cast<CTavNode*>(binary->Right()));
+  s += ')';
+  return s;
+}
+
 // Wraps the text into a full query, parses it and digs the first select item's expression out of
 // the tree. Each step that finds less than it needs returns the Item as filled so far, so a caller
-// must check code before it trusts printed, kind or expr.
+// must check code before it trusts printed, kind, shape or expr.
 Item ParseItem(const std::string& text) {
   Item item;
   tavtest::TextQueryParser parser;
@@ -105,6 +125,7 @@
   if (!column || !column->Expr()) return item;
   item.expr = column->Expr();
   item.kind = item.expr->Kind();
+  item.shape = ShapeText(item.expr);
   item.printed = tavtest::PrintText(*item.expr);
   // The sets are listed by select item, so entry 0 belongs to the expression above. It is turned
   // into text here because the list is local and ends with this call.
@@ -112,15 +133,18 @@
   return item;
 }
 
-// Print, parse the print, print again: the two prints agree.
-void ExpectFixedPoint(const std::string& printed) {
+// Print, parse the print, print again: the two prints agree, and so do the groupings of the two
+// trees. The item must come from a parse that succeeded.
+void ExpectFixedPoint(const Item& item) {
   // Starts from the print and not from the first text, since the two may differ: "MAX(DISTINCT a)"
   // prints as "MAX (A)", and it is "MAX (A)" that must come out unchanged. Equal prints alone do
-  // not prove equal trees. If the second parse fails, its print is empty, so both checks below
-  // report it.
-  Item again = ParseItem(printed);
-  EXPECT_EQ(again.code, 0u) << printed;
-  EXPECT_EQ(again.printed, printed);
+  // not prove equal trees: "A-B-C" printed for "a - (b - c)" would be stable and still group the
+  // other way, so the shapes are compared too. If the second parse fails, its print and shape are
+  // empty, so every check below reports it.
+  Item again = ParseItem(item.printed);
+  EXPECT_EQ(again.code, 0u) << item.printed;
+  EXPECT_EQ(again.printed, item.printed);
+  EXPECT_EQ(again.shape, item.shape) << item.printed;
 }
 
 // One row of the print table: text goes in, printed and kind must come out.
@@ -242,7 +266,7 @@
   ASSERT_EQ(item.code, 0u) << std::hex << item.code << " for " << c.text;
   EXPECT_EQ(item.printed, c.printed);
   EXPECT_EQ(item.kind, c.kind);
-  ExpectFixedPoint(item.printed);
+  ExpectFixedPoint(item);
 }
 
 // Names each test after its row, so a failure shows the row's name instead of an index.
@@ -527,12 +551,33 @@
   for (const char* text : texts) {
     Item item = ParseItem(text);
     ASSERT_EQ(item.code, 0u) << text;
-    // The second parse is compared by kind and not by print, since a print without the parentheses
-    // could be stable and still stand for another tree.
-    Item again = ParseItem(item.printed);
-    EXPECT_EQ(again.code, 0u) << text << " printed as " << item.printed;
-    EXPECT_EQ(again.kind, item.kind) << text << " printed as " << item.printed;
+    // The shape compared there begins with the outermost kind, so a changed kind fails as well.
+    SCOPED_TRACE(text);
+    ExpectFixedPoint(item);
   }
+}
+
+// Right operands of the operator's own level. Except for the last text, the outermost kind stays
+// the same when the print loses the parentheses, so only the shape can show the loss.
+TEST(ExprPrintGrouping, RightOperandsOfTheSameLevelKeepTheirGrouping) {
+  const char* texts[] = {"a - (b - c)", "a - (b - c) - d", "a / (b / c)", "a / (b * c)"};
+  for (const char* text : texts) {
+    Item item = ParseItem(text);
+    ASSERT_EQ(item.code, 0u) << text;
+    SCOPED_TRACE(text);
+    ExpectFixedPoint(item);
+  }
+}
+
+// Guards the comparison itself: two groupings of one operator have equal kinds but not equal
+// shapes.
+TEST(ExprPrintGrouping, ShapeTellsGroupingsOfOneOperatorApart) {
+  Item left = ParseItem("a - b - c");
+  Item right = ParseItem("a - (b - c)");
+  ASSERT_EQ(left.code, 0u);
+  ASSERT_EQ(right.code, 0u);
+  EXPECT_EQ(left.kind, right.kind);
+  EXPECT_NE(left.shape, right.shape);
 }
 
 // --- Class sets ---------------------------------------------------------------------------
